The check that cuts each window record at every length is harder to read than the rule it tests. It searches the list of entry boundaries again for each length and recovers the expected entry count from an iterator difference. Make the code follow the rule directly, with the same lengths tried, the same expectations and the same failure messages, so that a failure is easy to trace to an entry.

The loop runs length from 0 up to, but not including, each.record.size(). For every length it calls std::find on boundaries and then branches. If the length is a boundary, the prefix must decode to as many entries as the boundary's index, which is computed as boundary - boundaries.begin() and cast to std::size_t. Otherwise decoding must throw PropertyRecordException. The checks are right, but the structure hides them: boundaries is already in ascending order, yet the loop treats it as an unordered set and has to rediscover its position each time.

The rule is really about entries. Between one boundary and the next lies exactly one entry; the cut at its start is valid, and every cut inside it is not. So I walk boundaries by index, with count as both the position and the expected number of entries. For each count I check the prefix that ends at boundaries[count], then run an inner loop over the lengths strictly between that boundary and the next. The search, the branch and the cast all go away. I considered keeping the single loop and advancing an index whenever length reaches the next boundary, but that keeps the branch and adds mutable state. A map from boundary to count would remove only the iterator arithmetic.

Take a record whose first two entries take 16 and 10 bytes, so boundaries starts 0, 16, 26. At length 16 the present code finds the second element, gets a difference of 1 and expects one entry; at length 20 std::find returns end() and an exception is expected. With the new loops, count 1 expects one entry from the 16-byte prefix, and the inner loop then expects an exception for lengths 17 to 25, which includes 20. Length 26 belongs to count 2 in the new form and has index 2 in the present one.

The ends of the range need care. Count 0 checks the empty prefix, which must give no entries, as it does now. The outer condition is count + 1 < boundaries.size(), so boundaries[count + 1] is always a valid element, and the last inner loop stops one byte short of the final boundary. The full record is therefore still not tried here, just as length < each.record.size() excludes it today. This depends on the final boundary being the record's size, and the ASSERT_EQ just before the loop guarantees that, so it has to stay ahead of the new loops.

Because this is itself a test, what matters is that no length is lost: the boundary checks and the inner ranges together cover 0 to size - 1 once each, in ascending order. The label and byte count stay in both failure messages. With std::find gone, I also drop the algorithm include; this search is probably its only user in the test, which is worth confirming when it is built.

@@ -16,7 +16,6 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -187,16 +186,15 @@
         // The sums must reach the record's size exactly, or the lengths tried below would not line
         // up with real entries.
         ASSERT_EQ(boundaries.back(), each.record.size()) << each.label;
-        for (std::size_t length = 0; length < each.record.size(); ++length) {
-            const auto boundary = std::find(boundaries.begin(), boundaries.end(), length);
-            const std::string_view prefix(each.record.data(), length);
-            if (boundary != boundaries.end()) {
-                // A prefix ending at the k-th boundary must decode to exactly k entries, and any
-                // other cut, such as 1 to 15 bytes of the canvas record, must throw.
-                EXPECT_EQ(Decode(each, prefix).size(), std::size_t(boundary - boundaries.begin()))
-                    << each.label << ", " << length << " bytes";
-            } else {
-                EXPECT_THROW(Decode(each, prefix), framework::PropertyRecordException)
+        const std::string_view record = each.record;
+        for (std::size_t count = 0; count + 1 < boundaries.size(); ++count) {
+            // A prefix ending where an entry ends must decode to exactly the entries before the cut.
+            EXPECT_EQ(Decode(each, record.substr(0, boundaries[count])).size(), count)
+                << each.label << ", " << boundaries[count] << " bytes";
+            // Any cut inside the entry that follows, such as 1 to 15 bytes of the canvas record,
+            // must throw.
+            for (std::size_t length = boundaries[count] + 1; length < boundaries[count + 1]; ++length) {
+                EXPECT_THROW(Decode(each, record.substr(0, length)), framework::PropertyRecordException)
                     << each.label << ", " << length << " bytes";
             }
         }
